Text that is too big for its node currently spills out of it. In draw, every wrapped line is drawn even when the lines are taller than the node, and one-line text is drawn in full past the node's width. Captions fed by changing values can therefore run over their neighbours.

Scene files should be able to set overflow="ellipsis" on a text node. Lines that do not fit the height are then left out, too-wide lines are shortened, and "..." marks where text is missing. Alignment should follow what is actually drawn. Nodes without the setting must look as they do today.

draw has two branches, and neither compares the text with the node's box. The wrapped branch loops over the whole of lines_ and places line k at y() + k * lineHeight_ + shift. The other branch hands text() to the font as one line. h() only enters through spare, which moves the block, and w() is not compared with anything in draw.

The overflow is worst when the block is taller than the node. Take a node with h 40, a line height of 20 and three lines. spare is 40 - 60 = -20, so with valign bottom the first line starts 20 above the node, and with center it starts 10 above and the last line ends 10 below. With top, the third line lies wholly below the node. The existing comment already notes that a taller block gives a negative shift, but a scene author has no way to ask for anything else.

I want this to be an option, not a new default. Some layouts probably rely on text hanging out of a small or roughly sized node, and they must not start losing words. A scene-file attribute fits how the font, line height and alignments are already chosen. An unknown value of overflow leaves the text unshortened, much as an unrecognised align falls back to left.

The value needs no new member. KTNode keeps the whole attribute set readable through attributes(), and setAttributes passes the set to the base class, so draw can look the option up there. The lookup is a short scan by name once per drawn text, which is small next to measuring and drawing glyphs. The cost is that a reader of setAttributes may wonder where overflow is handled, so a comment there should say so.

The other candidate place is splitText, which could stop once enough lines exist. I decide against it for two reasons. lines() is public, and its callers should keep getting the complete wrapped text. The height can also change through setH or setSize after the split, and a limit applied at split time would then be stale. In draw, h(), w() and the font are all current, so the shortened form always matches the node being drawn.

For the height, the number of shown lines is h() / lineHeight_ rounded down, capped at the number of lines and never below one. Keeping at least one line matters for a node slightly lower than its line height, which would otherwise go blank. A node with no height gives no limit, because a scene file may well set only a width. wrapped() already guarantees a positive lineHeight_, so the division is safe. spare must use the shown count and not lines_.size(), or bottom and center would still be shifted for lines that are not drawn.

For the width, the shortening has to find the longest beginning of the line that fits together with the dots. I grow the beginning from the front and stop at the first one that is too wide. Cutting from the back would measure nearly the whole string again and again for a long text in a narrow node, every frame. Growing from the front keeps the work tied to what fits. Blanks just before the dots are dropped, so a cut after "the " reads "the..." and not "the ...".

The step through the line must not halve a character. I treat bytes of the form 10xxxxxx as belonging to the byte before them, which is right for UTF-8. Whether the font decodes its text as UTF-8 still has to be checked. With a single-byte encoding, the same rule would at worst drop a few characters more than needed and would not draw a wrong one. If a font has no glyph for the dot, the dots take no space and draw nothing, so the text is simply cut.

There are two separate reasons to shorten a line. A line may itself be wider than w(), which happens when a single long word gets a line of its own. The last shown line may also fit but stand in front of hidden lines, and then it needs the dots anyway. The hidden lines count only if at least one of them holds text, because a trailing blank can leave an empty last line and dots would then promise words that do not exist. If the node is narrower than the dots, the dots alone are drawn and still stick out; I accept that as the smallest useful mark.

As an example, let every character measure 10, with w 100, h 40, a line height of 20 and the lines "the quick", "brown fox" and "jumps". Today all three are drawn. With the option two are shown, spare is 0 and the second line becomes "brown f...", which measures exactly 100. For the one-line branch, take "Ancient Cauldron" centred in w 100. It measures 160 and starts at x() - 30 today. With the option it becomes "Ancient...", measures 100 and starts at x().

That second example shows why alignedX must receive the shortened string, not the stored one. One caller deserves a remark: KTTextInput places its cursor with alignedX(text()), so on an input field the cursor would keep following the full text. Since the setting is chosen per node, inputs that do not use it are unaffected, and alignedX itself keeps its meaning.

Tests should pin the two examples through a recording renderer or the drawn glyph positions, with bottom and center alignment for the wrapped one. They should also cover text that fits exactly, a node without a height, a node lower than one line, a trailing blank that produces an empty hidden line, and lines() still returning every line. Finally, the same texts without the attribute should give the draw positions they give now.

@@ -2,11 +2,13 @@
  * Lays out and draws a node's text with a bitmap font. Scene-file attributes choose the font, line
  * height, alignments and provider delay. setText and setAttributes re-split the text into
  * width-bounded lines whenever a width is known. draw places those lines, or the whole text as one
- * line, by the alignment and tints them with the node colour. A provider change either sets the
- * text at once or queues a delayed setText: action.
+ * line, by the alignment and tints them with the node colour; with overflow="ellipsis" it shortens
+ * what does not fit the node. A provider change either sets the text at once or queues a delayed
+ * setText: action.
  */
 #include "engine/render/KTText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/KTInstantActions.h"
@@ -28,6 +30,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Marks the place where text that does not fit is left out.
+constexpr const char* kEllipsis = "...";
+
+// Any other value of the attribute, or none, lets the text run out of the node.
+bool shortensOverflow(const XMLAttributes& attributes) {
+    const std::string* overflow = attributes.find("overflow");
+    return overflow && *overflow == "ellipsis";
+}
+
+// A byte that belongs to the UTF-8 character begun before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of count lines fit the height: at least one, and all of them when there is no height.
+std::size_t linesWithin(float height, float lineHeight, std::size_t count) {
+    if (height <= 0) return count;
+    const float fitting = std::floor(height / lineHeight);
+    if (fitting >= static_cast<float>(count)) return count;
+    return fitting < 1 ? 1 : static_cast<std::size_t>(fitting);
+}
+
+// The line itself when it fits and no text is hidden after it, else its longest beginning that fits
+// the width together with the ellipsis. No width means no limit.
+std::string fittedLine(const KTFont& font, const std::string& line, float width, bool textHidden) {
+    if (!textHidden && (width <= 0 || font.width(line) <= width)) return line;
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    // Growing from the front measures only about as much text as fits, however long the line is.
+    while (next < line.size()) {
+        ++next;
+        while (next < line.size() && isContinuationByte(line[next]))
+            ++next;
+        if (font.width(line.substr(0, next) + kEllipsis) > width) break;
+        kept = next;
+    }
+    // "the ..." reads better as "the...".
+    while (kept > 0 && isSeparator(line[kept - 1]))
+        --kept;
+    return line.substr(0, kept) + kEllipsis;
+}
+
 }  // namespace
 
 const KTClass& KTText::staticClass() {
@@ -60,6 +104,7 @@
 }
 
 // Every blank starts a new word, so consecutive blanks give empty words; line breaks are not kept.
+// The lines hold the whole text: draw does the shortening, by the size the node has at that time.
 void KTText::splitText() {
     // Starting from one empty line means an empty text or a missing font still leaves exactly one
     // line.
@@ -128,6 +173,8 @@
     if (const std::string* delay = attributes.find("dataSourceDelay")) {
         dataSourceDelay_ = static_cast<float>(KTLeadingReal(*delay));
     }
+    // The "overflow" attribute has no member of its own: draw looks it up in attributes().
+
     // Re-splitting here uses the font chosen above; any split made before this point may have
     // lacked it.
     if (w() > 0 && lineHeight_ > 0) splitText();
@@ -151,20 +198,31 @@
     if (!renderer || !font_) return;
     const Color saved = renderer->color();
     renderer->multColor(color());
+    const bool shortens = shortensOverflow(attributes());
     if (wrapped()) {
-        // spare is the height left over by the lines. Example: h 100 with three lines of 20 leaves
-        // 40, so bottom shifts by 40 and center by 20. A block taller than the node gives a
+        const std::size_t shown =
+            shortens ? linesWithin(h(), lineHeight_, lines_.size()) : lines_.size();
+        // A trailing blank can leave an empty last line; hiding that one hides no text.
+        const bool textHidden =
+            std::any_of(lines_.begin() + static_cast<std::ptrdiff_t>(shown), lines_.end(),
+                        [](const std::string& line) { return !line.empty(); });
+        // spare is the height left over by the shown lines. Example: h 100 with three lines of 20
+        // leaves 40, so bottom shifts by 40 and center by 20. A block taller than the node gives a
         // negative shift.
-        const float spare = h() - static_cast<float>(lines_.size()) * lineHeight_;
+        const float spare = h() - static_cast<float>(shown) * lineHeight_;
         const float shift = valign_ == KTTextVerticalAlign::bottom   ? spare
                             : valign_ == KTTextVerticalAlign::center ? 0.5f * spare
                                                                      : 0;
-        for (std::size_t k = 0; k < lines_.size(); ++k) {
-            font_->draw(*renderer, lines_[k],
-                        {alignedX(lines_[k]), y() + static_cast<float>(k) * lineHeight_ + shift});
+        for (std::size_t k = 0; k < shown; ++k) {
+            const bool last = k + 1 == shown;
+            const std::string line =
+                shortens ? fittedLine(*font_, lines_[k], w(), last && textHidden) : lines_[k];
+            font_->draw(*renderer, line,
+                        {alignedX(line), y() + static_cast<float>(k) * lineHeight_ + shift});
         }
     } else {
-        font_->draw(*renderer, text(), {alignedX(text()), y()});
+        const std::string line = shortens ? fittedLine(*font_, text(), w(), false) : text();
+        font_->draw(*renderer, line, {alignedX(line), y()});
     }
     // Restoring the saved colour keeps this node's tint out of later draws.
     renderer->setColor(saved);
